The hostile-file tests exercise only damaged personality files, although a set can also be stored in a file of its own and read back directly through the archive. An oversized element count, sets nested without end, or a file cut short could therefore go wrong on that path without any of these tests noticing. Please cover those three cases for set files. Each must be refused with its cause, the file name and the byte offset, as a personality file is. Truncation should be checked for trunk, conventional and group sets.

The comment at the top of these tests promises that hostile personality files are refused with a cause, a file name and a byte offset. The checks rest on LoadFailure, which ends by comparing the start of the message with the name and with m_offset. It probably always goes through the personality loader. A set has a second way in: a CArchive over the bytes, asked for an owned object of class CSet. CSet itself speaks of a global set file whose records come with it, so this is a real kind of input and not an artificial one.

The need comes from the difference between the two paths. The personality loader may add its own handling around the archive, and a bare CArchive has only its own. If a refusal depended on something the loader does, every personality case would still pass while a set file behaved differently. I want the same promise pinned where the set is the root record.

I start with a counterpart to LoadFailure, which I call SetLoadFailure. It builds the archive over the given bytes and name, reads one CSet, and makes the same two checks on the file name and the start of the message. Adding a mode parameter to LoadFailure would be the alternative, but the existing calls are about personalities and read well as they are. Building the archive inside the lambda also matters: the archive, along with any shared records it still pools, is destroyed before the failure is inspected.

For the count case I use a CConvSet, because its header states that the CSet part comes first, and CSet writes its element list before its name. The count therefore sits directly behind the class tag. That tag is two bytes of marker, two of schema, two of name length and the eight letters of the class name, which makes 14 bytes. I let a small helper, ConvSetTag, build it from the registered schema, so that a later schema does not break the tests.

As a concrete input, take a stored set with one channel, whose count is the WORD 01 00. Replacing it with FF FF FF FF FF 7F claims 2147483647 elements. At present no test here hands such a set to the archive, so the outcome is unchecked. With the new case the load must fail with endOfFile at byte 20, which is 14 for the tag plus 6 for the count, and the message must say that the object list claims 2147483647 entries. I leave the longer eight-byte form out, since it is a property of the count format and not of the set path.

Nesting is the second case. A set accepts elements of any class, so a set can hold a set, which holds another. After the root, each level costs only four bytes: the class reference 01 80 and a count of one. A file of under a megabyte can thus describe 200000 levels, which would probably exhaust the stack if they were all read. CArchive declares a limit of 32 levels, and the personality case presumably meets that limit through option lists. Element lists are a separate way to reach it.

The expected offset follows from the layout. The root is level one, and the reference that opens level two is at 14 plus 2, which is byte 16. The reference that opens level 33 lies 31 levels of four bytes further on, at byte 140. The new case expects genericException there, and a message that names the nested CConvSet and the 32 levels. An exact offset catches an off-by-one in the limit that a mere check for an exception would miss.

The third case is truncation. The existing truncation test checks that m_offset never lies beyond the cut, and I keep that check for sets. SmallPersonality already supplies a trunk set with a channel and a key, a conventional set with a channel, and a group set with a group, so I store each of those sets on its own and try every shorter length, including zero. The trunk set is the interesting one, because its key is a shared record that the archive pools. A cut after the key has been read must release both the key and the half-built set, and a sanitizer build would show it if that went wrong.

I keep the truncation loop to those three sets instead of all set kinds. They are what the fixture holds, and they cover a set with a shared key as well as two without one. The sets are short, so trying each length stays cheap even though every attempt reads from the beginning. The failure text should carry the set class name and the length, because a bare number would not say which of the three sets broke.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment does need one more sentence, because it describes the tests as being about personality files and will no longer be complete. The one assumption I would verify is that the archive's own exception text begins with the file name and the byte, as the personality failures do. The archive's header says that every fault carries both, so I expect that to hold.

@@ -1,8 +1,9 @@
 // Hostile personality files: counts and string lengths beyond the bytes left, records nested
 // through option lists, records of the wrong class where a list expects its own, trailing
 // bytes, and loads that fail half-way. Each is refused with its cause, the file name and the
-// byte offset, before anything is allocated or cast on its behalf. And the checked-in fuzzing
-// inputs stay current.
+// byte offset, before anything is allocated or cast on its behalf. A set in a file of its own
+// is held to the same for its element count, sets nested in its elements and truncation. And
+// the checked-in fuzzing inputs stay current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   EXPECT_EQ(e.m_strFileName, name);
   EXPECT_THAT(e.what(), StartsWith(name + ": byte " + std::to_string(e.m_offset)));
   return e;
+}
+
+// Loads bytes as a file that holds one set, of any kind, and returns the failure it raises.
+CArchiveException SetLoadFailure(const Bytes& bytes, const std::string& name) {
+  const auto e = test::Caught<CArchiveException>([&] {
+    CArchive ar(bytes.data(), bytes.size(), name);
+    ar.ReadOwnedObject(RUNTIME_CLASS(CSet));
+  });
+  EXPECT_EQ(e.m_strFileName, name);
+  EXPECT_THAT(e.what(), StartsWith(name + ": byte " + std::to_string(e.m_offset)));
+  return e;
+}
+
+// The class tag of a root CConvSet; the count of its elements follows.
+Bytes ConvSetTag() {
+  const CRuntimeClass* cls = RUNTIME_CLASS(CConvSet);
+  return test::Bytes(cls->m_lpszClassName, static_cast<WORD>(cls->GetSchema())).bytes();
 }
 
 // Bytes of the class tag of a root CPersonality; its fields follow.
@@ -102,6 +120,19 @@
   }
 }
 
+TEST(HostileCounts, ASetFilesElementCountBeyondTheBytesLeftIsRefusedAtTheCount) {
+  CConvSet set;
+  set.Add(new CConvChannel);
+  Bytes bytes = test::StoreObject(&set);
+  const Bytes tag = ConvSetTag();
+  const Bytes count = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 2^31-1 in the DWORD form
+  ReplaceOnce(bytes, Concat({tag, {0x01, 0x00}}), Concat({tag, count}));
+  const CArchiveException e = SetLoadFailure(bytes, "count.set");
+  EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  EXPECT_EQ(e.m_offset, tag.size() + count.size());
+  EXPECT_THAT(e.what(), HasSubstr("object list claims 2147483647 entries"));
+}
+
 TEST(HostileCounts, StringLengthsBeyondTheBytesLeftAreRefusedBeforeReading) {
   const EmptyFile f = StoredEmpty();
   const std::size_t header = kRootTag;
@@ -159,6 +190,19 @@
   EXPECT_THAT(e.what(), HasSubstr("a CPersonality nested"));
 }
 
+TEST(HostileNesting, SetsInsideElementListsStopAtTheDepthLimit) {
+  // Each set holds one element: a class reference to CConvSet (index 1) and a count of one.
+  const Bytes tag = ConvSetTag();
+  Bytes bytes = Concat({tag, {0x01, 0x00}});
+  for (int i = 1; i < 200000; ++i) bytes.insert(bytes.end(), {0x01, 0x80, 0x01, 0x00});
+  const CArchiveException e = SetLoadFailure(bytes, "deep.set");
+  EXPECT_EQ(e.m_cause, CArchiveException::genericException);
+  EXPECT_THAT(e.what(), HasSubstr("nested more than 32 levels"));
+  EXPECT_THAT(e.what(), HasSubstr("a CConvSet nested"));
+  // Reported at the class reference of the set that would be the 33rd level.
+  EXPECT_EQ(e.m_offset, tag.size() + 2 + 31u * 4);
+}
+
 // A personality with a trunk set (one channel, key list of one key), a conventional set (one
 // channel) and a group set; the key belongs to the personality's shared records.
 std::unique_ptr<CPersonality> SmallPersonality() {
@@ -242,6 +286,21 @@
   }
 }
 
+TEST(HalfWayFailures, EveryTruncationOfASetFileFailsWithTheFileNameAndNothingLeaks) {
+  // The trunk set brings a shared key, which the archive holds when the load fails.
+  const std::unique_ptr<CPersonality> p = SmallPersonality();
+  for (SetType type : {TrunkSetType, ConvSetType, GroupSetType}) {
+    const Bytes bytes = test::StoreObject(p->GetSetAt(0, type));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const CArchiveException e =
+          SetLoadFailure(Bytes(bytes.begin(), bytes.begin() + size), "cut.set");
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile)
+          << CPersonality::SetClassName(type) << " cut to " << size;
+      EXPECT_LE(e.m_offset, size) << CPersonality::SetClassName(type);
+    }
+  }
+}
+
 TEST(HalfWayFailures, AFailedLoadIntoAPersonalityLeavesItEmptied) {
   // A file that fails after its sets and shared key were read: the option list (the last
   // list before the fields, which are the same as an empty personality's) claims a record of
